`formatPattern` rounds a value and places its decimal point in one tangled block. It pads a full-length digit string, tracks lengths by hand, strips leading zeros again and checks for an all-zero result afterwards. `plainDigits` then solves the point placement a second time for the data-file forms. Please restructure this so that rounding to a number of decimals is a step of its own and the digits are laid out around the point in one place. Displayed and written numbers must stay exactly as they are, including carries, dropped signs and minimum integer digits.

`formatPattern` starts from a `DecimalDigits` value, which is already a good form for decimal rounding: significant digits plus an exponent that says where the point lies. The present code leaves that form at once. It expands the digits into a string called `all`, with the zeros the magnitude requires, pads that string to at least `decimals + 1` fraction digits, cuts it, carries through it, and then splits the result into `intPart` and `fracPart`.

Most of the difficulty comes from that expansion. Because `all` contains padding, the code needs `intLen` and `fracLen` to know where the point is, it needs a placeholder `"0"` when nothing is kept, and it has to strip leading zeros from `intPart` afterwards. The increments of `intLen` after the cut are not even read again, since the split counts `decimals` back from the end of `kept`. This bookkeeping hides a short rule: look at one digit, then drop or carry.

The sign has a similar problem. Whether a minus appears depends on `allZero`, which searches both finished strings for a digit other than `'0'`. The fact that the value has become zero is already settled during rounding, but nothing records it there, so it has to be recovered from the text.

`plainDigits` solves the same placement problem independently. It has three cases: the point before all digits, after all of them, or among them. `formatPattern` covers the same ground when it builds `all` and splits it later. Two versions of one rule can drift apart, and a reader has to work through both to see that they agree.

I therefore round while the value is still a `DecimalDigits`. The number of digits to keep is the exponent plus the number of decimals. If that count reaches or exceeds the length of `digits`, there is nothing to round. Otherwise the first dropped digit decides, provided it lies inside the string; when the count is negative, the deciding place is a zero in front of the first significant digit, so the value rounds down to zero.

The carry also becomes simpler in this form. When rounding up, trailing nines would turn into trailing zeros, and `digits` is meant to hold no trailing zeros, so they can simply be removed before the last remaining digit is incremented. If no digit remains, the result is a single `1` with the exponent raised by one. When rounding down, trailing zeros are removed in the same loop. That keeps the convention of `DecimalDigits` intact instead of leaving a half-normalised value behind.

Take 9.96 with the pattern `"0.0"`. Today the digits are `996` with exponent 1, `all` is `996`, and the cut is at 2. The digit `6` rounds up, so `kept` goes from `99` to `00` and then gains a leading one to become `100`, which splits into `10` and `0`. In the new form two digits are kept, both nines disappear, and the value becomes `1` with exponent 2. The layout gives `10` before the point and pads the fraction to `0`, so the text is `10.0` in both cases.

The other instructive input is -0.04 with `"0.0"`. Its digits are `4` with exponent -1, so today `all` is `04`, the cut is at 1, and the kept string is `0`. The later `allZero` test then suppresses the minus. With the new rounding, zero digits are kept and `4` rounds down, so the value is reset to an empty `DecimalDigits`, whose `negative` is false. Padding still produces `0.0`, and the sign test only needs to look at `d.negative`.

For the layout, one helper splits the digits into the parts before and after the point. A positive exponent gives the length of the integer part, padded with zeros if the digits run out, and a negative exponent gives the zeros that precede the digits in the fraction. `plainDigits` then only has to write the integer part and, if there is a fraction, a point and that fraction. `formatPattern` uses the same split and adds only what its pattern demands, namely fraction zeros and the minimum integer digits.

I considered having `formatPattern` call `plainDigits` directly and adjust the finished text. That would mean searching for the point, swapping it for `decimalSign`, and padding on both sides of it, which is the same sort of repair work I want to remove. Returning the two parts separately suits both users better. I also rule out rounding the binary value with a library call: 2.45f is stored as 2.4500000477, and the rounding has to start from its shortest digits `245`, so the decimal approach must stay.

There is one difference inside `plainDigits` to be aware of. Given empty digits and exponent 0, it writes a lone point today, whereas the new version would write nothing. The functions that call it probably handle zero before they get that far, and I should confirm that. For non-empty digits the three old cases match the split exactly: `123` with exponent -3 still gives `.000123`, `12` with exponent 5 gives `12000`, and `12345` with exponent 2 gives `12.345`.

Padding the fraction with `resize` could in principle shorten it, so I need to be sure it never discards a digit. After rounding, at most exponent plus `decimals` digits remain, which means the fraction is never longer than `decimals`. A carry that leaves a single `1` raises the exponent as well, so the bound still holds there. An infinite or undefined value does not reach this part if the earlier finiteness check does what I expect.

Identical output matters because this text is seen and stored in many places. Windows and printed text use patterns such as `"0.0"` and `"##0"`, and the climate writer puts `plainNumber` results into files. No signature changes, and the only new dependency is `<algorithm>` for `std::max`. The file's opening comment should also say which step does the rounding and which places the point.

Tests should pin the boundaries rather than ordinary values. With `"##0"`, 0.7 must give `1` and 0.4 must give `0`; with `"0.0"`, 0.07 must give `0.1`, 9.96 `10.0` and -0.04 `0.0`. A large value such as 1e20 with `"0.0"` checks the zero filling before the point, and a pattern without a leading `0` should still show 0.5 as `.5`. For the plain form, the three digit and exponent pairs above cover each position of the point.

@@ -1,12 +1,14 @@
 /*
  * Converts between doubles and the program's text forms of numbers. shortestDigits reduces a value
  * to a digit string and a decimal exponent. formatPattern rounds that string to a pattern's
- * decimals, and dataNumber and plainNumber lay it out in data-file form, the plain form through
+ * decimals with roundDecimals, and dataNumber and plainNumber lay it out in data-file form, the
+ * plain form through plainDigits. splitDigits places the decimal point for formatPattern and
  * plainDigits. readNumber parses the number at the start of a text, and the two roundHalfEven
  * functions clamp rounded values to their integer types.
  */
 #include "core/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +66,41 @@
     return d;
 }
 
+namespace {
+// Rounds to `decimals` places after the point, halves away from zero. A result of zero has empty
+// digits, exponent 0 and no sign, as shortestDigits gives it.
+void roundDecimals(DecimalDigits& d, int decimals) {
+    // The number of digits to keep. Below 0, the deciding place is a zero before the first digit:
+    // 0.04 (digits 4, exponent -1) without decimals rounds to zero.
+    const int keep = d.exponent + decimals;
+    if (keep >= static_cast<int>(d.digits.size())) return;
+    const bool up = keep >= 0 && d.digits[keep] >= '5';
+    d.digits.resize(static_cast<size_t>(std::max(keep, 0)));
+    // Nines that carry would become trailing zeros, which digits never holds.
+    while (!d.digits.empty() && d.digits.back() == (up ? '9' : '0')) d.digits.pop_back();
+    if (up && d.digits.empty()) {
+        // A carry through every digit: 9.96 with one decimal becomes 1 with exponent 2, or 10.
+        d.digits = "1";
+        ++d.exponent;
+    } else if (up) {
+        ++d.digits.back();
+    } else if (d.digits.empty()) {
+        d = DecimalDigits{};
+    }
+}
+
+// Splits the digits at the decimal point, with only the zeros that their place requires. Digits
+// 123 with exponent -3 give .000123; 12 with exponent 5 give 12000; 12345 with exponent 2 give
+// 12.345.
+void splitDigits(const DecimalDigits& d, std::string& intPart, std::string& fracPart) {
+    const size_t before = static_cast<size_t>(std::max(d.exponent, 0));
+    intPart = d.digits.substr(0, before);
+    intPart.resize(before, '0');
+    fracPart.assign(static_cast<size_t>(std::max(-d.exponent, 0)), '0');
+    if (before < d.digits.size()) fracPart.append(d.digits, before, std::string::npos);
+}
+}  // namespace
+
 std::string formatPattern(double value, std::string_view pattern, char decimalSign,
                           int significant) {
     // An infinite or undefined value is a fault upstream; "0.0" would hide it.
@@ -82,60 +119,16 @@
     // Rounding works on the decimal digits, not the binary value: 2.45f, stored as 2.4500000477,
     // yields the digits 245, which "#0.0" rounds up to 2.5.
     DecimalDigits d = shortestDigits(value, significant);
-    // Digit string of the integer and fraction parts, as a big decimal: value = digits * 10^(exponent - n).
-    // Keep `decimals` places after the point, rounding half away from zero on the digit after.
+    roundDecimals(d, decimals);
     std::string intPart, fracPart;
-    if (!d.digits.empty()) {
-        const std::string& ds = d.digits;
-        int e = d.exponent;  // number of digits before the point
-        // Build full representation with at least decimals+1 fraction digits.
-        std::string all;  // integer digits followed by fraction digits
-        int intLen = e > 0 ? e : 0;
-        if (e > 0) {
-            for (int i = 0; i < e; ++i) all.push_back(i < static_cast<int>(ds.size()) ? ds[i] : '0');
-            for (size_t i = e; i < ds.size(); ++i) all.push_back(ds[i]);
-        } else {
-            // For e <= 0 the point lies before the digits: 0.04 gives digits 4 with exponent -1,
-            // so all becomes 04 and intLen stays 0.
-            for (int i = 0; i < -e; ++i) all.push_back('0');
-            all += ds;
-        }
-        int fracLen = static_cast<int>(all.size()) - intLen;
-        while (fracLen < decimals + 1) { all.push_back('0'); ++fracLen; }
-        // Round at position intLen + decimals.
-        size_t cut = static_cast<size_t>(intLen + decimals);
-        bool up = all[cut] >= '5';
-        std::string kept = all.substr(0, cut);
-        // When there are no decimals and the value is below 1, cut is 0: 0.7 with "##0" starts
-        // from 0 and rounds up to 1.
-        if (kept.empty()) kept = "0", ++intLen;  // keep a digit to carry into
-        if (up) {
-            int i = static_cast<int>(kept.size()) - 1;
-            while (i >= 0) {
-                if (kept[i] == '9') { kept[i] = '0'; --i; }
-                else { ++kept[i]; break; }
-            }
-            // A carry through every digit adds a leading one: 9.96 with "0.0" turns kept 99 into
-            // 100, shown as 10.0.
-            if (i < 0) { kept.insert(kept.begin(), '1'); ++intLen; }
-        }
-        intPart = kept.substr(0, kept.size() - decimals);
-        fracPart = kept.substr(kept.size() - decimals);
-        // Leading zeros go, down to one digit; a lone 0 is then dropped, so minInt alone decides
-        // between ".5" and "0.5".
-        size_t nz = 0;
-        while (nz + 1 < intPart.size() && intPart[nz] == '0') ++nz;
-        intPart.erase(0, nz);
-        if (intPart == "0") intPart.clear();
-    } else {
-        fracPart.assign(static_cast<size_t>(decimals), '0');
-    }
+    splitDigits(d, intPart, fracPart);
+    // Rounding left at most `decimals` digits after the point, so this only adds zeros.
+    fracPart.resize(static_cast<size_t>(decimals), '0');
+    // Below 1 intPart is empty, so minInt alone decides between ".5" and "0.5".
     while (static_cast<int>(intPart.size()) < minInt) intPart.insert(intPart.begin(), '0');
-    // A negative value that rounds to zeros, such as -0.04 with "0.0", prints 0.0 without a sign.
-    bool allZero = intPart.find_first_not_of('0') == std::string::npos &&
-                   fracPart.find_first_not_of('0') == std::string::npos;
     std::string out;
-    if (d.negative && !allZero) out.push_back('-');
+    // A negative value that rounds to zero, such as -0.04 with "0.0", lost its sign in rounding.
+    if (d.negative) out.push_back('-');
     out += intPart;
     if (decimals > 0) {
         out.push_back(decimalSign);
@@ -150,22 +143,12 @@
 namespace {
 // The decimal digits of `d` without an exponent, after the sign or blank.
 void plainDigits(const DecimalDigits& d, std::string& out) {
-    const std::string& ds = d.digits;
-    const int e = d.exponent;
-    const int n = static_cast<int>(ds.size());
-    // Digits 123 with exponent -3 give .000123; 12 with exponent 5 give 12000; 12345 with exponent
-    // 2 give 12.345.
-    if (e <= 0) {
+    std::string intPart, fracPart;
+    splitDigits(d, intPart, fracPart);
+    out += intPart;
+    if (!fracPart.empty()) {
         out.push_back('.');
-        out.append(static_cast<size_t>(-e), '0');
-        out += ds;
-    } else if (e >= n) {
-        out += ds;
-        out.append(static_cast<size_t>(e - n), '0');
-    } else {
-        out.append(ds, 0, static_cast<size_t>(e));
-        out.push_back('.');
-        out.append(ds, static_cast<size_t>(e), std::string::npos);
+        out += fracPart;
     }
 }
 }  // namespace
